A push button with an icon list can show a different icon when pressed, mixed or disabled, but its size and layout follow the first icon alone. If another icon in the list is larger, it is drawn off centre and can run past the button's edge; if it is smaller, it sits toward the top left. Please support lists whose icons differ in size: the button should have room for the largest, each state's icon should be centred, and the title should start past the widest. Buttons with one icon, or with icons of equal size, must look the same as today.

The button can hold four icons: fIcon, fPressedIcon, fMixedIcon and fDisabledIcon. The drawing code already chooses between them by state, so the button is meant to show different artwork for different states. All of the geometry, however, comes from fIcon. The button's size, the icon's offset and the start of the title each read fIcon->GetWidth() or fIcon->GetHeight(), and they ignore the icon that is actually drawn.

In SizeFromIconAndTitle, w and h start from fIcon's dimensions plus a margin, and that margin is 0 for an icon list. In DrawContent, dx and dy are half of what is left of the button after subtracting fIcon's size. These values are then passed to DrawIconAt for whichever icon the state selects. The arithmetic is therefore right only when the selected icon has the same dimensions as fIcon.

Take a list whose first icon is 32 x 32 and whose pressed icon is 40 x 36, with no title and no larger template size. Today the button is 32 x 32. When it is pressed with a frame, dx and dy are 0 and the pressed offset makes them 1, so the pressed icon starts at (1, 1) and extends to (41, 37). That is 9 pixels past the right edge and 5 past the bottom.

With the new code, the same list measures 40 x 36 and the button takes that size. The normal icon is 32 x 32, so it sits at (4, 2). The pressed icon has offsets of 0 before the frame's pressed shift and 1 after it. It still passes the edge by that single pixel, which is exactly what a pressed icon of equal size does in a list button today, because a list has no margin.

A smaller icon shows the other half of the problem. If the first icon is 32 x 32 and the disabled one is 16 x 16, the button is 32 x 32 both before and after. Today the disabled icon is drawn at (0, 0), in the top left corner. Once the offset comes from the disabled icon's own size, it is drawn at (8, 8). Making the button larger is therefore not enough, and the offset has to follow the drawn icon as well.

For the size, I want the largest width and the largest height taken separately over the icons that exist. A wide icon and a tall icon in one list then both fit, even if neither is the largest in both directions. A small helper, MeasureIconCell, does this and skips null pointers, so an empty slot contributes nothing. It takes an initializer_list, which is why the file gains that standard header.

The helper lives in the unnamed namespace beside the other icon helpers and takes plain VIconShape pointers. I considered storing the measured cell in the button, but that would need a new member in the class, and the value would have to be kept in step whenever the icons change. Taking a maximum over four pointers costs almost nothing compared with drawing, so computing it when it is needed is simpler and cannot go stale.

Another option is to scale every state icon to fIcon's size. I reject it because it would distort artwork that somebody drew at a particular size, and DrawIconAt only sets a position and draws. Resizing the button whenever its state changes would be worse still, because neighbouring controls on a toolbar would have to move with every click. One fixed size that fits all of the icons avoids both problems.

In DrawContent I separate choosing the icon from placing it. The state first selects an icon and a transform, then dx and dy are computed from that icon, then the framed offset is applied, and one DrawIconAt call finishes the job. The selection rules are the same as now: transform 2 on fIcon stands in for a missing disabled icon, transform 1 on fIcon stands in for a missing mixed icon, and the pressed icon serves kStatePressed and state 1.

The title needs the same treatment. It starts at fIcon's width plus 4 in both display modes, while the button's width will now be based on the widest icon. Take the 40-wide title with line height 12 from the sizing comment and put it on the first example list. The width goes from 32 + 40 + 16 = 88 to 40 + 40 + 16 = 96. If the title still started at 36, its area would grow from 52 to 60 pixels. Starting it at 44 keeps that area at 52.

Both display modes need that start position, so I compute titleX once, just after the check that returns for modes above 1. This also replaces two copies of the same expression. Mode 1 always draws fIcon with transform 0 and already centres it by its own size, so its icon code stays as it is, and only the title position changes there. The title then does not move when a button goes from one mode to the other.

Some cases must not change. With a single icon the other three pointers are probably null, since only the list form has ids for them, so the cell equals fIcon's size and the margin still applies. ControlStripTest builds a button from one VIconShape and a title, and that button keeps its size and title position. If fIcon itself is missing, the sizing branch is still skipped even when another slot is filled, because it remains guarded by fIcon.

The visible difference is limited to lists with icons of unequal size. Such a button can become wider or taller than before, and whatever places toolbar controls in a row probably reads the button's width, so the controls after it may shift. I consider that correct, because the extra space is what the larger icon needs. A template size that already exceeds the largest icon still decides the button's size, since it acts as a minimum.

A test should use a list with a 32 x 32 first icon and a 40 x 36 pressed icon, and check for a 40 x 36 button with the normal icon at (4, 2). It should also draw a smaller disabled icon and check that it is centred, and check that a titled button starts its title 4 pixels past the widest icon in both display modes. A list of equal icons and a list with empty slots should give the sizes and positions they give now, including the transforms used in place of missing icons.

@@ -3,6 +3,7 @@
 #include "controls/controls/VPushButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/controls/ControlTemplates.h"
@@ -50,6 +51,24 @@
 VIconShape* CopyButtonIcon(const VIconShape* icon) {
   // Each copy is a new object, so every button deletes only its own icons.
   return icon != nullptr ? new VIconShape(*icon) : nullptr;
+}
+
+// The room that a button's icons share, whichever of them its state shows.
+struct IconCell {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The largest width and the largest height among the icons, each taken on its own: a wide icon and
+// a tall one both fit. Null icons take no room.
+IconCell MeasureIconCell(std::initializer_list<VIconShape*> icons) {
+  IconCell cell;
+  for (VIconShape* icon : icons) {
+    if (icon == nullptr) continue;
+    cell.width = std::max<int32_t>(cell.width, icon->GetWidth());
+    cell.height = std::max<int32_t>(cell.height, icon->GetHeight());
+  }
+  return cell;
 }
 
 }  // namespace
@@ -152,13 +171,16 @@
 void VPushButton::SizeFromIconAndTitle(VPort* port, int32_t width, int32_t height, bool iconList) {
   // Example: a single 32 x 32 icon gives 36 x 36. Adding a title 40 wide with line height 12 gives
   // w = 36 + 40 + 16 = 92 and h = max(36, 16) = 36. The template size then acts only as a minimum,
-  // and with nothing at all the button is 16 x 16.
+  // and with nothing at all the button is 16 x 16. A list of a 32 x 32 and a 40 x 36 icon gives
+  // 40 x 36.
   int32_t w = 0;
   int32_t h = 0;
   if (fIcon != nullptr) {
     const int32_t margin = iconList ? 0 : kSingleIconMargin;
-    w = fIcon->GetWidth() + margin;
-    h = fIcon->GetHeight() + margin;
+    // The button keeps one size in all its states, so it makes room for the largest icon.
+    const IconCell cell = MeasureIconCell({fIcon, fPressedIcon, fMixedIcon, fDisabledIcon});
+    w = cell.width + margin;
+    h = cell.height + margin;
   }
   const VString* title = GetTitle();
   if (title != nullptr && title->GetLength() != 0 && port != nullptr) {
@@ -524,6 +546,10 @@
   // Display modes above 1 draw nothing. Mode 1 draws the enabled look with state 0 and no state
   // offsets.
   if (fDisplayMode > 1) return;
+  // Beside an icon, the title starts 4 pixels past the width of the widest icon in both modes and
+  // fills the rest of the button. It therefore stays in place when the state changes the icon.
+  const int32_t titleX =
+      MeasureIconCell({fIcon, fPressedIcon, fMixedIcon, fDisabledIcon}).width + 4;
   if (fDisplayMode == 1) {
     if (fIcon == nullptr) {
       port.DrawThemeElement(kElementButton, 0, 0, 0, w, h, hasTitle ? title : nullptr, 0);
@@ -532,10 +558,7 @@
     if (fNoFrame == 0) port.DrawThemeElement(kElementButton, 0, 0, 0, w, h, nullptr, 0);
     DrawIconAt(port, *fIcon, (w - fIcon->GetWidth()) / 2, (h - fIcon->GetHeight()) / 2, 0);
     if (hasTitle) {
-      // In both modes the title starts 4 pixels past the icon's width and fills the rest of the
-      // button.
-      const int32_t x = fIcon->GetWidth() + 4;
-      port.DrawThemeElement(kElementButtonTitle, 0, x, 0, w - x, h, title, 0);
+      port.DrawThemeElement(kElementButtonTitle, 0, titleX, 0, w - titleX, h, title, 0);
     }
     return;
   }
@@ -547,10 +570,32 @@
   if (fNoFrame == 0)
     port.DrawThemeElement(fHotTrack != 0 ? kElementFlatButton : kElementButton, state, 0, 0, w, h,
                           nullptr, 0);
-  // Example: a 40 x 30 button with a 32 x 16 icon puts the icon at (4, 7). When framed,
-  // kStatePressed, 1 and 4 move it to (5, 8), and kStatePressedOn moves it to (6, 9).
-  int32_t dx = (w - fIcon->GetWidth()) >> 1;
-  int32_t dy = (h - fIcon->GetHeight()) >> 1;
+  // The icon is chosen before it is placed, because the icons of a list may differ in size. The
+  // disabled state uses the disabled icon, or else fIcon with transform 2. States 2 and 5 use the
+  // mixed icon, or else fIcon with transform 1. kStatePressed and 1 use the pressed icon when
+  // there is one, and every other case draws fIcon plainly.
+  VIconShape* icon = fIcon;
+  int16_t transform = 0;
+  if (state == kStateDisabled) {
+    if (fDisabledIcon != nullptr) {
+      icon = fDisabledIcon;
+    } else {
+      transform = 2;
+    }
+  } else if (state == 2 || state == 5) {
+    if (fMixedIcon != nullptr) {
+      icon = fMixedIcon;
+    } else {
+      transform = 1;
+    }
+  } else if ((state == kStatePressed || state == 1) && fPressedIcon != nullptr) {
+    icon = fPressedIcon;
+  }
+  // The chosen icon is centred by its own size. Example: a 40 x 30 button with a 32 x 16 icon puts
+  // the icon at (4, 7). When framed, kStatePressed, 1 and 4 move it to (5, 8), and kStatePressedOn
+  // moves it to (6, 9).
+  int32_t dx = (w - icon->GetWidth()) >> 1;
+  int32_t dy = (h - icon->GetHeight()) >> 1;
   if (fNoFrame == 0) {
     if (state == kStatePressed || state == 1 || state == 4) {
       dx += 1;
@@ -560,29 +605,9 @@
       dy += 2;
     }
   }
-  // The disabled state uses the disabled icon, or else fIcon with transform 2. States 2 and 5 use
-  // the mixed icon, or else fIcon with transform 1. kStatePressed and 1 use the pressed icon when
-  // there is one, and every other case draws fIcon plainly.
-  if (state == kStateDisabled) {
-    if (fDisabledIcon != nullptr) {
-      DrawIconAt(port, *fDisabledIcon, dx, dy, 0);
-    } else {
-      DrawIconAt(port, *fIcon, dx, dy, 2);
-    }
-  } else if (state == 2 || state == 5) {
-    if (fMixedIcon != nullptr) {
-      DrawIconAt(port, *fMixedIcon, dx, dy, 0);
-    } else {
-      DrawIconAt(port, *fIcon, dx, dy, 1);
-    }
-  } else if ((state == kStatePressed || state == 1) && fPressedIcon != nullptr) {
-    DrawIconAt(port, *fPressedIcon, dx, dy, 0);
-  } else {
-    DrawIconAt(port, *fIcon, dx, dy, 0);
-  }
+  DrawIconAt(port, *icon, dx, dy, transform);
   // The title is drawn in the same state as the icon.
   if (hasTitle) {
-    const int32_t x = fIcon->GetWidth() + 4;
-    port.DrawThemeElement(kElementButtonTitle, state, x, 0, w - x, h, title, 0);
-  }
-}
+    port.DrawThemeElement(kElementButtonTitle, state, titleX, 0, w - titleX, h, title, 0);
+  }
+}
